Several savegame slot tests repeat the same steps: give the slot its 32x24 rectangle, draw it, then collect the drawn pictures. The repetition hides what each test is about. The expectations are also uneven. For the title wider than the snapshot, only the number of pictures and the first character are checked, through a special branch. For a slot shown again after hiding, only the first picture is checked. Please remove the repetition and the special branch, and have both cases compare the complete list of drawn pictures. Existing checks must stay at least as strict.

These tests keep asking one question: given a slot laid out at some corner, which pictures does it draw? The answer takes three steps each time, namely a `SetRect` with a 32x24 rectangle, a `Draw`, and a look at `Drawn()`. The hidden slot, the slot without a title font, the slot that is hidden and shown again, and the damaged file all spell these steps out. The size never varies between them; only the corner does.

The larger weakness is in the table of titles. The row for "abababab" has an empty `drawn` list, and the loop reads that emptiness as a signal to take another path. On that path it asserts nine pictures and compares only `drawn[1]` with "85,73 6x12 1.00 FFFFFFFF". So an empty expectation does not mean that nothing is drawn, which is the natural reading, and the remaining characters have no position check at all.

For that row the whole list can be derived from what the table already says. The characters are 6 and 8 pixels wide, and the "abba" row places them at 101, 108, 117 and 126, so there is one pixel between neighbours. Eight characters therefore take 24 + 32 + 7 = 63 pixels, and the offset `16 - 31` is -15. With the slot at x = 100, the characters start at 85, 92, 101, 108, 117, 124, 133 and 140, all at y = 73, after the snapshot at 100,50.

To see the difference, suppose the second character of that title were drawn at 93 instead of 92. The present branch still counts nine pictures and still finds the first character at 85, so it passes. With the complete list, the comparison fails on "92,73 8x12 1.00 FFFFFFFF". A snapshot drawn in the wrong place is missed today in the same way, because `drawn[0]` is not looked at for this row. Once the row is complete, the branch has no purpose, and every row goes through one `EXPECT_EQ` against `c.drawn`.

For the repeated steps I add a fixture method, `DrawAt`, that takes the slot and a corner, lays the slot out there at 32x24, draws it and returns the pictures. It belongs next to `Drawn()`, because it is the same question with the layout in front. I pass a `TPoint` rather than a `TRect`, since a full rectangle would bring the repeated size back to every call. `TRect` already has a constructor from a position and a size, so the body stays short.

I considered having the helper show the slot too, but that would be wrong here. Some callers draw a slot precisely because it is hidden, and the damaged-file test needs showing and drawing as separate events. Visibility is what these tests vary, so it should stay in their own lines. I also considered computing the expected strings from a title and a set of widths, but that would rebuild the layout arithmetic inside the test, and literal positions are easier to trust.

One place keeps the long form on purpose. In the title table, `GetTitlePosition()` is checked between `SetRect` and `Draw`, which pins the position as a result of the layout and not of the drawing. Using `DrawAt` there would either move that check after the draw or lay the slot out twice. Only the branch after the draw goes away at that point.

The test that hides and shows a slot again has a smaller gap of the same sort. It takes `Drawn().front()` and compares it with "0,0 32x24 1.00 FFFFFFFF", so a slot that came back with its snapshot but without its title would pass. Calling `front()` on an empty list is also undefined behaviour, where a test should simply fail. That slot is saved under "ab", whose offset of 9 puts the characters at 9,23 and 16,23 for a slot at 0,0, since the title sits on the rectangle's last row. I compare all three entries, held in a local list because the commas of a braced list would split the macro's arguments.

In the damaged-file test, the first draw is now checked by itself, and each of the three later frames is laid out and checked as well. A menu scene lays its slots out every frame, so this is closer to real use. `SetRect` is documented as placing the snapshot and title only, so it should not open the file again, and the error count after the loop would reveal it if it did. Nothing is lost from the old single emptiness check, because all four draws are still covered.

No product code changes, and no expectation becomes looser. The count of nine is implied by a list with nine entries. The title-font test still expects exactly one picture at 10,20, only with the layout written more briefly. The thing to watch is that `DrawAt` takes the drawn pictures with it, since `Drawn()` returns those since its last call. Each call therefore has to check its own result, and all the callers do.

@@ -91,6 +91,14 @@
   // The pictures drawn since the last call: destination, alpha and colour.
   std::vector<std::string> Drawn() { return TakeDrawnPictures(game.Renderer()); }
 
+  // Lays the slot out with its top left corner at the point, as the scene
+  // does each frame, draws it and takes the pictures drawn.
+  std::vector<std::string> DrawAt(TMSavegame& slot, const TPoint& corner) {
+    slot.SetRect(TRect(corner, TSize(32, 24)));
+    slot.Draw();
+    return Drawn();
+  }
+
   TWorldTestGame game;
   TProjectBuilder build;
   TNarravelleObject menu;
@@ -116,16 +124,18 @@
        {"100,50 32x24 1.00 FFFFFFFF", "101,73 6x12 1.00 FFFFFFFF", "108,73 8x12 1.00 FFFFFFFF",
         "117,73 8x12 1.00 FFFFFFFF", "126,73 6x12 1.00 FFFFFFFF"}},
       // Wider than the snapshot: 63 px start left of it.
-      {"abababab", 16 - 31, {}},
+      {"abababab",
+       16 - 31,
+       {"100,50 32x24 1.00 FFFFFFFF", "85,73 6x12 1.00 FFFFFFFF", "92,73 8x12 1.00 FFFFFFFF",
+        "101,73 6x12 1.00 FFFFFFFF", "108,73 8x12 1.00 FFFFFFFF", "117,73 6x12 1.00 FFFFFFFF",
+        "124,73 8x12 1.00 FFFFFFFF", "133,73 6x12 1.00 FFFFFFFF", "140,73 8x12 1.00 FFFFFFFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Save(3, c.title);
     TMSavegame slot(false, 3, 32, 24);
     EXPECT_FALSE(slot.IsVisible());
-    slot.SetRect(TRect(100, 50, 32, 24));
-    slot.Draw();
-    EXPECT_TRUE(Drawn().empty()) << "a new slot is hidden";
+    EXPECT_TRUE(DrawAt(slot, TPoint(100, 50)).empty()) << "a new slot is hidden";
 
     slot.SetVisible(true);
     EXPECT_EQ(slot.GetTitle(), c.title);
@@ -134,13 +144,7 @@
     slot.SetRect(TRect(100, 50, 32, 24));
     EXPECT_EQ(slot.GetTitlePosition(), TPoint(100 + c.offset, 50 + 24 - 1));
     slot.Draw();
-    const std::vector<std::string> drawn = Drawn();
-    if (c.drawn.empty()) {
-      ASSERT_EQ(drawn.size(), 9u);
-      EXPECT_EQ(drawn[1], "85,73 6x12 1.00 FFFFFFFF");
-    } else {
-      EXPECT_EQ(drawn, c.drawn);
-    }
+    EXPECT_EQ(Drawn(), c.drawn);
   }
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(log.Warnings().empty());
@@ -173,9 +177,7 @@
   TMSavegame slot(false, 0, 32, 24);
   slot.SetVisible(true);
   EXPECT_EQ(slot.GetTitle(), "") << "no title is read for a menu that shows none";
-  slot.SetRect(TRect(10, 20, 32, 24));
-  slot.Draw();
-  EXPECT_EQ(Drawn(), std::vector<std::string>{"10,20 32x24 1.00 FFFFFFFF"});
+  EXPECT_EQ(DrawAt(slot, TPoint(10, 20)), std::vector<std::string>{"10,20 32x24 1.00 FFFFFFFF"});
 }
 
 TEST_F(SavegameSlot, ShowingAndHidingLoadAndReleaseTheSnapshotLeavingTheGameAlone) {
@@ -198,15 +200,13 @@
   second.SetVisible(false);
   EXPECT_EQ(first.GetView().GetSnapshot().GetTextures(), nullptr);
   EXPECT_EQ(second.GetView().GetSnapshot().GetTextures(), nullptr);
-  first.SetRect(TRect(0, 0, 32, 24));
-  first.Draw();
-  EXPECT_TRUE(Drawn().empty());
-
-  // Shown again, the slot draws its picture once more.
+  EXPECT_TRUE(DrawAt(first, TPoint(0, 0)).empty());
+
+  // Shown again, the slot draws its picture and its title "ab" once more.
   first.SetVisible(true);
-  first.SetRect(TRect(0, 0, 32, 24));
-  first.Draw();
-  EXPECT_EQ(Drawn().front(), "0,0 32x24 1.00 FFFFFFFF");
+  const std::vector<std::string> shownAgain = {"0,0 32x24 1.00 FFFFFFFF", "9,23 6x12 1.00 FFFFFFFF",
+                                               "16,23 8x12 1.00 FFFFFFFF"};
+  EXPECT_EQ(DrawAt(first, TPoint(0, 0)), shownAgain);
 }
 
 TEST_F(SavegameSlot, OverwritingAShownSlotCentresTheNewTitle) {
@@ -253,14 +253,12 @@
     log.Clear();
     TMSavegame slot(false, 5, 32, 24);
     slot.SetVisible(true);
-    slot.SetRect(TRect(0, 0, 32, 24));
-    slot.Draw();
+    EXPECT_TRUE(DrawAt(slot, TPoint(0, 0)).empty());
     const size_t errors = log.Errors().size();
     EXPECT_GE(errors, 1u);
     for (int frame = 0; frame < 3; ++frame) {
-      slot.Draw();
+      EXPECT_TRUE(DrawAt(slot, TPoint(0, 0)).empty());
     }
-    EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(log.Errors().size(), errors) << "the file is not opened again each frame";
   }
 }
